The tests in FZPartCanvasTest.cpp that measure counted work repeat the same scaffolding for timing a run, and two of them also repeat the scaffolding for stopping it part way. The copies already name the same saved value differently. The two tests that fix the random clock source put the old one back by hand, so a failed assertion skips that step and later tests keep running on the fixed value. Please have each of these procedures stated once, and make sure the clock source always comes back. Every present check, limit and stop point must stay as strict as it is.

Three tests take a large part, run an operation under an `FBoundedWork` scope with `kNoWorkBound`, and bracket it with `turns.Start()` and `turns.Stop()`. Each one then checks that `turns.Counted()` reaches some minimum and that `turns.LongestStretch()` stays within a factor of `kCountedBandNs`. The mirror, colour filter and blur tests each spell this out in full. Only the operation, the minimum and the factor differ.

The filter and blur tests then repeat a second procedure. They set a stop with `SetWorkStopForTests`, open a fresh scope, expect `kWorkBoundCode` and a true `WorkStopped()`, and put the old stop back. The filter test calls the saved value `previous`, while the blur test calls it `stopAt`. The second name is misleading, because the variable holds the stop that was replaced and not the one being set. That is the sort of drift that copies produce.

The order inside these blocks matters, which is a good reason to write it once. `Start` must come after the scope is armed, because arming a scope starts the count from zero. `Stop` must come before the scope ends. The old work stop has to go back after the stopped scope has closed. A fourth test that copies one of the blocks can easily get one of these steps wrong.

The clock source is more than an awkward repetition. In the scatter test, `ASSERT_EQ(part.ScatterBlur(), 0)` stands directly before `SetRandomClockSource(previous)`. A failed `ASSERT_EQ` returns from the test body, so the restoring call is skipped. The blur test has the same problem on a larger scale: its restoring call comes after the whole loop, and the loop contains an assertion on the canvas creation and another on the run.

Suppose `ScatterBlur` answers -2. Under the present lines the test returns at the assertion, the source stays `FixedSeed`, and every later clock reseed in the same process receives 12345. Other tests then run on a fixed sequence that they never asked for, and what they do may depend on an unrelated failure. With an object whose destructor restores the source, the same -2 still fails the test at the same assertion, but the former source is back before the next test starts.

So I introduce `FixedClock`, which saves the former source in its constructor and restores it in its destructor. Copying is deleted, since a second object holding the same saved source could restore it too early. In the scatter test the fixed source now lasts until the test ends rather than until the blur is done. The lines that follow there only read the part's pixels, so the longer life changes no result, and I rewrite the comment that promised the earlier return.

For the measured run I add `RunInTurns`. It takes the caller's `HookTurns`, the minimum count, the allowed factor and the work as a `std::function<int()>`. The file already holds the blurs in a `std::function`, so this brings in no new kind of tool. The helper arms the scope, measures the work, makes the two count checks and returns the code of the work.

Returning the code is deliberate. If the helper itself used `ASSERT_EQ`, a failure would leave only the helper, and the calling test would go on to check pixels after a failed run. The filter and blur tests therefore keep their own `ASSERT_EQ(code, 0)` and still end there. One small difference is that the count checks now run before that assertion, so a run that fails may also report a low count. That adds a message to a test that is failing anyway.

The `HookTurns` object stays in the test instead of moving into the helper, for two reasons. The tests need `turns.Counted()` afterwards to place the stop. The object also sets the hook period to 0 while it lives, and today it is still alive during the stopped run. Keeping it in the caller leaves the stopped run under exactly the conditions it has now.

The mirrors return nothing, so the mirror test passes a small lambda that flips the part and returns 0. I consider a template that accepts both kinds of return type, but it would need separate handling for `void` to serve a single caller. A lambda with a comment is easier to read. That test ignores the returned 0, because there is no real code to check.

The allowed factor has to be a parameter. The mirror test allows 1.1 times a band, while the filter and blur tests allow 1.01. Using 1.1 everywhere would loosen two tests, and using 1.01 everywhere could fail the mirrors. The minimum also stays with each caller, because its comment explains where it comes from: three bytes a pixel for the filters, four for the blurs, and one unit a pixel for the mirrors.

`ExpectStopAt` takes the count and the work, and holds the stopped run together with the restoring of the old stop. It uses only `EXPECT` checks, so nothing inside it returns before the old stop is put back. If a full filter run counted 800 units, the present lines would set the stop at 800 / 8 = 100, expect `kWorkBoundCode`, and restore the old stop. The new call passes the same 100 and does the same three things. The blur test keeps its own fraction, half of the count.

Failures inside the helpers are reported at the helper's lines rather than at the line in the test. This costs little here, because each of the loops sets a `SCOPED_TRACE` with the name of the operation, so the message still says which mirror, filter or blur was running. The mirror test also stops its work through a hook that returns false. That is a different mechanism, with its own period to put back, so I leave it as it stands.

No new test case is needed, since the tests themselves are what changes. What they must go on pinning down is the same list as before: the run succeeds, the count reaches its minimum, no stretch between turns exceeds the allowed factor of a band, and a stopped run answers `kWorkBoundCode` with `WorkStopped()` true. The pixel checks around these runs stay where they are, including the one showing that a stopped filter leaves the value 120 in place.

@@ -415,6 +415,39 @@
 // replaces them.
 const uchar* ColourAt(const FZPart& part, int x, int y) { return part.GetColorRows()[y] + 3 * x; }
 
+// Runs work once under a scope without a bound and notes the turns it gives the program: at least
+// atLeast units must be counted, and no stretch between two turns may be longer than allowance
+// times one band's work. Returns work's code, so that the calling test can end when it is not 0.
+// turns stays with the caller, which may place a stop by what was counted.
+int RunInTurns(HookTurns& turns, uint64_t atLeast, double allowance,
+               const std::function<int()>& work)
+{
+    int code = 0;
+    {
+        FBoundedWork scope(kNoWorkBound);
+        turns.Start();
+        code = work();
+        turns.Stop();
+    }
+    EXPECT_GE(turns.Counted(), atLeast);
+    EXPECT_LE(turns.LongestStretch(), static_cast<uint64_t>(allowance * kCountedBandNs));
+    return code;
+}
+
+// Runs work with a stop placed at count weighed units: it must answer the bound's code, and the
+// scope must show that it was stopped. The setter returns the old stop, which is put back after
+// the scope.
+void ExpectStopAt(uint64_t count, const std::function<int()>& work)
+{
+    const uint64_t previous = SetWorkStopForTests(count);
+    {
+        FBoundedWork scope(kNoWorkBound);
+        EXPECT_EQ(work(), kWorkBoundCode);
+        EXPECT_TRUE(WorkStopped());
+    }
+    SetWorkStopForTests(previous);
+}
+
 TEST(FZPartCanvasTest, EnlargeRepeatsEveryPixelAsABlock)
 {
     FZPart part;
@@ -581,16 +614,12 @@
     for (const Flip& f : flips) {
         SCOPED_TRACE(f.name);
         HookTurns turns;
-        {
-            FBoundedWork scope(kNoWorkBound);
-            turns.Start();
+        // At least one unit a pixel, and no stretch between turns longer than one band's work,
+        // with a tenth allowed on top. A mirror answers no code, so the 0 just serves the helper.
+        RunInTurns(turns, pixels, 1.1, [&] {
             (part.*f.flip)();
-            turns.Stop();
-        }
-        EXPECT_GE(turns.Counted(), pixels);
-        // No stretch between turns may last longer than one band's work, with a tenth allowed on
-        // top.
-        EXPECT_LE(turns.LongestStretch(), static_cast<uint64_t>(1.1 * kCountedBandNs));
+            return 0;
+        });
         // The pixel from (1, 1) has rate 1 + (1 + 3) % 255 = 5, height 1 + 0.25 = 1.25 and red 1.
         EXPECT_EQ(part.GetRateRows()[f.y][f.x], 1 + 4);
         EXPECT_EQ(part.GetZRows()[f.y][f.x], 1.25f);
@@ -776,30 +805,18 @@
         part.GetRateRows()[kY][kX] = 255;
         SetColour(part, kX, kY, 120, 0, 0);
         HookTurns turns;
-        {
-            FBoundedWork scope(kNoWorkBound);
-            turns.Start();
-            ASSERT_EQ(f.run(part), 0);
-            turns.Stop();
-        }
         // At least the copy's three bytes a pixel.
-        EXPECT_GE(turns.Counted(), 3 * uint64_t(kW) * kH);
-        EXPECT_LE(turns.LongestStretch(), static_cast<uint64_t>(1.01 * kCountedBandNs));
+        const int code =
+            RunInTurns(turns, 3 * uint64_t(kW) * kH, 1.01, [&] { return f.run(part); });
+        ASSERT_EQ(code, 0);
         EXPECT_EQ(ColourAt(part, kX, kY)[0], f.expected);
         EXPECT_EQ(ColourAt(part, kX + 1, kY)[0], 0);
 
         // The first run has changed the pixel in the FilterColor case, so its colour is set again
         // before the stopped run.
         SetColour(part, kX, kY, 120, 0, 0);
-        // The stop is placed at an eighth of the work counted in the full run. The setter returns
-        // the old stop, which is put back after the scope.
-        const uint64_t previous = SetWorkStopForTests(turns.Counted() / 8);
-        {
-            FBoundedWork scope(kNoWorkBound);
-            EXPECT_EQ(f.run(part), kWorkBoundCode);
-            EXPECT_TRUE(WorkStopped());
-        }
-        SetWorkStopForTests(previous);
+        // The stop is placed at an eighth of the work counted in the full run.
+        ExpectStopAt(turns.Counted() / 8, [&] { return f.run(part); });
         // Stopped in the copy, before the rows are filtered.
         EXPECT_EQ(ColourAt(part, kX, kY)[0], 120);
     }
@@ -876,18 +893,29 @@
 
 uint32_t FixedSeed() { return 12345u; }
 
+// While one lives, the random clock source gives a fixed value, so that the random numbers are the
+// same in each run. The former source comes back when it goes, also when a failed ASSERT ends the
+// test early.
+class FixedClock {
+public:
+    FixedClock() : previous(SetRandomClockSource(FixedSeed)) {}
+    ~FixedClock() { SetRandomClockSource(previous); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+private:
+    RandomClockSource previous;
+};
+
 TEST(FZPartCanvasTest, ScatterBlurSpreadsCoverageIntoNeighboursOnly)
 {
-    // A fixed clock value makes the random numbers the same in each run; the former source returns
-    // as soon as the blur is done.
-    const RandomClockSource previous = SetRandomClockSource(FixedSeed);
+    const FixedClock fixedClock;
     FZPart part;
     ASSERT_EQ(part.Create(0, 0, 5, 5, 0.0f), 0);
     part.GetRateRows()[2][2] = 255;
     part.GetZRows()[2][2] = 6.0f;
     SetColour(part, 2, 2, 90, 90, 90);
     ASSERT_EQ(part.ScatterBlur(), 0);
-    SetRandomClockSource(previous);
     EXPECT_EQ(part.GetRateRows()[2][2], 255);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) {
@@ -932,7 +960,7 @@
         {"BlurByWeights",
          [&](FZPart& p) { return p.BlurByWeights(2, weights.data(), 1, 1, 1); }, 255, 100},
     };
-    const RandomClockSource previous = SetRandomClockSource(FixedSeed);
+    const FixedClock fixedClock;
     for (const Blur& b : blurs) {
         SCOPED_TRACE(b.name);
         FZPart part;
@@ -941,15 +969,10 @@
         part.GetZRows()[kY][kX] = 4.0f;
         SetColour(part, kX, kY, 200, 100, 50);
         HookTurns turns;
-        {
-            FBoundedWork scope(kNoWorkBound);
-            turns.Start();
-            ASSERT_EQ(b.run(part), 0);
-            turns.Stop();
-        }
         // At least the copies' bytes: a byte of coverage and three of colour a pixel.
-        EXPECT_GE(turns.Counted(), 4 * uint64_t(kW) * kH);
-        EXPECT_LE(turns.LongestStretch(), static_cast<uint64_t>(1.01 * kCountedBandNs));
+        const int code =
+            RunInTurns(turns, 4 * uint64_t(kW) * kH, 1.01, [&] { return b.run(part); });
+        ASSERT_EQ(code, 0);
         EXPECT_EQ(part.GetRateRows()[kY][kX], 255);
         EXPECT_FLOAT_EQ(part.GetZRows()[kY][kX], 4.0f);
         EXPECT_NEAR(ColourAt(part, kX, kY)[0], 200, 1);
@@ -963,15 +986,8 @@
 
         // At half the work a stop may fall in a copy or in a pass, so just the code is checked and
         // not the pixels.
-        const uint64_t stopAt = SetWorkStopForTests(turns.Counted() / 2);
-        {
-            FBoundedWork scope(kNoWorkBound);
-            EXPECT_EQ(b.run(part), kWorkBoundCode);
-            EXPECT_TRUE(WorkStopped());
-        }
-        SetWorkStopForTests(stopAt);
-    }
-    SetRandomClockSource(previous);
+        ExpectStopAt(turns.Counted() / 2, [&] { return b.run(part); });
+    }
 }
 
 TEST(FZPartCanvasTest, JitterNormalsKeepsUnitNormals)
